The condition reader in the built-in conditions tests skips a comparison it cannot read as if it were prose, and returns whatever is left. A record stating "(CF=1或AF=1)" is therefore judged on CF=1 alone, and "CF=10" passes for CF=1, so a wrong description can satisfy the processor check.

Text where a comparison written with = or <>, or a 符号位为 statement, is not fully understood should give no condition. The failure should say why and quote the text from the point where reading stopped. Conditions that are well formed must read as they do today.

ReadCondition walks a description, asks FlagAtomAt and then CounterAtomAt for a comparison at each position, and collects what they return. When neither returns one, it looks for 且 or 或 and moves on by one character. That step suits prose, but it also applies to something that is plainly a comparison and could not be read. Nothing distinguishes the two.

This matters because the result is held against the processor as the full statement of the record. Take "(CF=1或AF=1)". A is probably not among kFlagLetters, since the test cases list only CF, PF, ZF, SF and OF, so FlagAt yields nothing at AF. The loop steps over AF=1, and the result is one group with CF=1. That is exactly right for an instruction that branches on carry, so a description with a wrong second half would pass.

The mirror image is a comparison that is read too early. For "(CF=10)" the flag reader most likely takes CF=1 and leaves the 0 behind, which the loop then steps over. The present result is CF=1, although the text says something that is not a flag value. "CX=05" has the same shape, with the counter reader stopping after the first zero.

A third form starts in the middle of a name. The loop tries the readers at every character it comes to, so in "RCX=0" it fails at R, moves by one, and finds CX=0. The text names a register the reader does not know, yet the condition comes out as a test of the low half of the counter.

The existing refusals show the intended attitude. Two comparisons with no 且 or 或 between them already give nullopt instead of a guess, and the test already expects nothing for a sign bit compared with "x". That last case works only because no other comparison stands in the text. With "ZF=1且" in front, the sign-bit part would be dropped and ZF=1 returned.

I could have FlagAtomAt and CounterAtomAt return three outcomes: a comparison, none, or a broken one. Each would then need to recognise names it does not know, such as AF, in order to call them broken. The loop is a better place, because an operator it meets outside a completed comparison is evidence enough. If = or <> is still there when both readers have declined, some comparison was not understood, whatever its left side is.

I limit this to = and <>, the two operators used in the comparisons here, and to the opening words 符号位为. A bare counter name stays prose, because a description may well say that CX is decremented before it states the condition. "CX减1,CX不为零时循环." must still read as CX being nonzero, and I want a case for it so that the stricter reader does not become too strict.

For the other two forms I need to know where words begin and end. I keep the start of the current run of ASCII letters and digits in `word`, and try the readers only when `i` equals it. In "RCX=0" the C is then no longer a starting point, the loop reaches =, and the text is refused. After a comparison is read, a letter or digit directly behind it means the value ran on, so "CF=10" and "SF=OFF" are refused too.

GBK needs care here. The second byte of a pair can be an ASCII letter, so looking back at the previous byte would sometimes mistake a Chinese character for the middle of a word. The loop already steps over a pair as a whole, judging by its first byte. I reset `word` after any step that did not start on an ASCII letter or digit, so a pair always ends the run. A case with the bytes 0x81 0x41 in front of CF=1 pins this down; its trail byte is the letter A.

The helper that classifies characters spells out the ASCII ranges and does not use the standard character functions. Those depend on the locale and need an unsigned argument, and bytes of 0x80 and above must never count as letters here. Explicit ranges settle both points.

A refusal now has several causes, so the message "no condition in the text" in the two assertions of the processor tests would be misleading. I let ReadCondition fill a `why` string, and both assertions print it. For "(CF=0且ZF=2)." the reader today gives CF=0; afterwards it gives nothing, with the reason "not understood: ZF=2).". Quoting from `word` keeps the name in the message, which is more use than a quote starting at the operator.

With "(CF=0且ZF = 0)." the space ends the word, so the quote starts at the operator: "not understood: = 0).". I considered accepting spaces around the operator, but that would widen the notation, and the purpose here is only to stop silent omissions. Refusing loudly is enough, and whoever writes such a record sees at once what to change.

The remaining risk is the catalogue itself. A J, LOOPE, LOOPNE, REPE or REPNE record that contains a stray = in its explanation would now fail where it passed before. I think this is improbable, because the records are short Chinese sentences, but it has to be checked by running the tests on x86. A trailing 或 or 且 with only words behind it stays accepted, since the comment on ReadCondition describes 或 introducing a mere explanation.

The tests should hold each form with its exact reason, because a refusal for the wrong cause would hide a mistake in the tracking of `word`. The three texts that are expected to give nothing today move into that table and gain a reason, so no expectation is lost. The other cases mostly put a good comparison before the bad one, as that is the situation in which the present reader returns a partial condition.

@@ -65,6 +65,11 @@
   return false;
 }
 
+// ASCII letters and digits only: no byte that leads a GBK pair is one.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::optional<int> FlagAt(std::string_view text, std::size_t i) {
   if (i + 1 >= text.size() || text[i + 1] != 'F') return std::nullopt;
   std::size_t at = kFlagLetters.find(text[i]);
@@ -133,32 +138,55 @@
   return {};
 }
 
-// The condition a description states, or nothing when it states none or two
-// comparisons stand without 且 or 或 between them. Between two comparisons
+// The condition a description states. It is nothing, with the reason in `why`,
+// when the text states none, when two comparisons stand without 且 or 或
+// between them, or when a comparison with = or <>, or one that begins with
+// 符号位为, is not understood to its end: the rest alone would pass for the
+// whole condition. Between two comparisons
 // the last of 且 and 或 joins them: "ZF=0或比较结果不相等,且CX/ECX<>0" is
 // (ZF=0) 且 (CX/ECX<>0), the words after 或 only saying what ZF=0 means.
-std::optional<Condition> ReadCondition(std::string_view text) {
+std::optional<Condition> ReadCondition(std::string_view text, std::string& why) {
   Condition condition;
-  char join = 0;  // '&' or '|' since the last comparison
+  char join = 0;         // '&' or '|' since the last comparison
+  std::size_t word = 0;  // where the run of ASCII letters and digits up to i starts
   for (std::size_t i = 0; i < text.size();) {
-    std::optional<Atom> atom = FlagAtomAt(text, i);
-    if (!atom) atom = CounterAtomAt(text, i);
+    std::optional<Atom> atom;
+    if (i == word) {  // not inside a longer name: "RCX=0" says nothing of CX
+      atom = FlagAtomAt(text, i);
+      if (!atom) atom = CounterAtomAt(text, i);
+    }
     if (atom) {
+      if (i < text.size() && IsWordCharacter(text[i])) {  // "CF=10" is not CF=1
+        why = "not understood: " + std::string(text.substr(word));
+        return std::nullopt;
+      }
       if (condition.empty() || join == '|') {
         condition.emplace_back();
       } else if (join != '&') {
+        why = "no 且 or 或 before " + std::string(text.substr(word));
         return std::nullopt;
       }
       condition.back().push_back(*atom);
       join = 0;
+      word = i;
       continue;
     }
     std::string_view rest = text.substr(i);
+    // Left over by both readers, these belong to a comparison they do not know.
+    if (rest.starts_with("=") || rest.starts_with("<>") || rest.starts_with("符号位为")) {
+      why = "not understood: " + std::string(text.substr(word));
+      return std::nullopt;
+    }
     if (rest.starts_with("且")) join = '&';
     if (rest.starts_with("或")) join = '|';
+    const bool in_word = IsWordCharacter(text[i]);
     i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;  // a GBK pair stays whole
-  }
-  if (condition.empty()) return std::nullopt;
+    if (!in_word) word = i;
+  }
+  if (condition.empty()) {
+    why = "no comparison";
+    return std::nullopt;
+  }
   return condition;
 }
 
@@ -178,17 +206,60 @@
       {"符号位为 \"1\" 时转移.", {0, 0, 0, 1, 0}, 0, true},
       {"CX不为零且标志Z=1时循环.", {0, 0, 1, 0, 0}, 0x10000, false},
       {"ECX为零时转移.", {0, 0, 0, 0, 0}, 0x10000, false},
+      // A counter that is only mentioned is prose.
+      {"CX减1,CX不为零时循环.", {0, 0, 0, 0, 0}, 1, true},
+      {"CX减1,CX不为零时循环.", {0, 0, 0, 0, 0}, 0, false},
+      // The trail byte of a GBK pair may be a letter; the name after it still starts a word.
+      {"\x81\x41" "CF=1.", {1, 0, 0, 0, 0}, 0, true},
+      {"\x81\x41" "CF=1.", {0, 0, 0, 0, 0}, 0, false},
       {"当ZF=0或比较结果不相等,且CX/ECX<>0时重复", {0, 0, 0, 0, 0}, 0, false},
       {"当ZF=0或比较结果不相等,且CX/ECX<>0时重复", {0, 0, 0, 0, 0}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<Condition> condition = ReadCondition(c.text);
-    ASSERT_TRUE(condition);
+    std::string why;
+    std::optional<Condition> condition = ReadCondition(c.text, why);
+    ASSERT_TRUE(condition) << why;
     EXPECT_EQ(Holds(*condition, Machine{c.flags, c.counter}), c.holds);
   }
-  for (std::string_view none : {"无条件转移.", "(CF=0 ZF=0)", "符号位为 \"x\" 时转移."}) {
-    EXPECT_FALSE(ReadCondition(none)) << none;
+}
+
+TEST(ReadCondition, RefusesTextItDoesNotFullyUnderstand) {
+  struct Case {
+    std::string_view text;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      // Nothing compared, or nothing to join the comparisons.
+      {"", "no comparison"},
+      {"无条件转移.", "no comparison"},
+      {"(CF=0 ZF=0)", "no 且 or 或 before ZF=0)"},
+      // A value or an operator that a flag does not take.
+      {"(CF=0且ZF=2).", "not understood: ZF=2)."},
+      {"(ZF=1或SF<>1).", "not understood: SF<>1)."},
+      {"(CF=0且ZF==0).", "not understood: ZF==0)."},
+      {"(CF=0且ZF = 0).", "not understood: = 0)."},
+      // A flag that is not among the five.
+      {"(CF=1或AF=1).", "not understood: AF=1)."},
+      {"CX不为零且标志A=1时循环.", "not understood: A=1时循环."},
+      // A value that runs on after what could be read.
+      {"(CF=10).", "not understood: CF=10)."},
+      {"(ZF=0且SF=OFF).", "not understood: SF=OFF)."},
+      {"ZF=1且CX=05时重复.", "not understood: CX=05时重复."},
+      // A counter against something other than zero, or another register.
+      {"ZF=1且CX=5时重复.", "not understood: CX=5时重复."},
+      {"ZF=1且RCX=0时重复.", "not understood: RCX=0时重复."},
+      // A sign bit that is neither 0 nor 1.
+      {"符号位为 \"x\" 时转移.", "not understood: 符号位为 \"x\" 时转移."},
+      {"ZF=1且符号位为 \"x\" 时转移.", "not understood: 符号位为 \"x\" 时转移."},
+      {"ZF=1且符号位为 \"10\" 时转移.", "not understood: 符号位为 \"10\" 时转移."},
+      {"ZF=1且符号位为", "not understood: 符号位为"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    EXPECT_FALSE(ReadCondition(c.text, why));
+    EXPECT_EQ(why, c.why);
   }
 }
 
@@ -304,8 +375,9 @@
   for (const Record& record : RecordsStartingWith(prefix)) {
     if (record.mnemonic == "JMP") continue;
     SCOPED_TRACE(record.mnemonic);
-    std::optional<Condition> condition = ReadCondition(record.description);
-    ASSERT_TRUE(condition) << "no condition in the text";
+    std::string why;
+    std::optional<Condition> condition = ReadCondition(record.description, why);
+    ASSERT_TRUE(condition) << why;
     ++checked;
     for (const std::string& name : Synonyms(record.mnemonic)) {
       const Probe* probe = FindProbe(name);
@@ -401,8 +473,9 @@
   for (std::string_view prefix : {"REPE/", "REPNE/"}) {
     for (const Record& record : RecordsStartingWith(prefix)) {
       SCOPED_TRACE(record.mnemonic);
-      std::optional<Condition> condition = ReadCondition(record.description);
-      ASSERT_TRUE(condition) << "no condition in the text";
+      std::string why;
+      std::optional<Condition> condition = ReadCondition(record.description, why);
+      ASSERT_TRUE(condition) << why;
       ++checked;
       for (const std::string& name : Synonyms(record.mnemonic)) {
         for (const auto& b : others) {
